The beep list fuzz target is too trusting when it reads the shown list back. If that second reading counts a line but leaves its slot unwritten, the value comparison still passes. A missing closing 0, or a write behind it, also goes unnoticed there, even when the shown list is just "none". The reading of the fuzzed text already has to meet those properties. The reading of the shown list should meet the same ones, and a slot without a real value must never count as equal. Otherwise a reader bug that only the display form triggers stays hidden.

The target calls parseBeepList twice: once on the fuzzed text into table, and once on shown into again. Both tables are filled with a sentinel first, so that a slot the reader did not touch can be recognised. After the first call the target uses that: it limits result.lines to kMaxBeepMoments, requires a 0 at result.lines, requires finite values up to there and requires the sentinel in all later slots. After the second call it checks only back.lines and back.cut, and then compares the first firstZero values.

That comparison has a hole. The sentinel is a NaN, and the present condition calls fail when the difference is greater than 6e-7 times the magnitude of a. Any ordered comparison with a NaN is false, so an untouched slot in again never satisfies the condition and is accepted as the same value. The fill that should expose an unwritten slot therefore hides it.

Take a table that starts 1.5, 2, 0, and suppose the second reading reports two lines but never stores slot 1. Then a is 2 and b is the sentinel, the difference is NaN, and NaN > 1.2e-6 is false, so the present code passes. Suppose instead that both values are stored but the closing 0 is forgotten: the loop stops before slot 2 and nothing looks at it. With an empty table, shown is "none", firstZero is 0 and the loop does not run at all, so the contents of again are not examined.

I want both readings held to the same properties, so I move the sentinel fill, the call and the four table checks into one helper, readChecked, and use it for text and for shown. In the first example it now stops with "every line read is a finite value" at slot 1. In the second, slot 2 still holds the sentinel, which is not equal to 0, so it stops with "a 0 ends the lines read". For "none" with back.lines at 0, slot 0 must be 0 and slots 1 to 255 must still hold the sentinel.

These are safe things to demand of the second reading. The header promises that a hand-edited list is read from slot 0 and ended with a 0 entry, and the target already requires the four properties for whatever text the fuzzer supplies. The shown list is simply one more text, so a correct reader passes. It is still worth checking separately, because its leading blanks, seven-digit forms and exponents are a combination the fuzzer may rarely produce by itself.

I could copy the missing checks behind the second call, but then the two sets could drift apart again, which is how this gap looks today. I could also only turn the comparison round, but that would leave the closing 0 and the slots behind it unchecked. I do turn it round as well: the condition becomes a negated <=, so a NaN difference counts as a failure at the comparison itself, without relying on the helper having run first. For finite values the two forms give the same verdict, and the 6e-7 tolerance stays as it is.

The order inside readChecked matters. The limit on result.lines has to come before table[result.lines] is read, so that a wrong count does not make the target itself index past the array. The last loop starts at result.lines + 1, so with 255 lines it has nothing to visit, and slot 255 is the closing 0. The firstZero search stays with the first table, because a 0 in the middle of the list makes firstZero smaller than the number of lines read, and the shown list ends at that earlier 0.

The helper returns the ParseResult, since the second reading still needs back.lines and back.cut for its line-for-line check, while the first reading has no further use for it. The messages stay the same and do not say which reading failed; the call stack should settle that. Inputs worth keeping in a corpus are an empty text, a list with a 0 in the middle, one of exactly 255 lines and one with more, because they cover the ends of the loops for both readings.

@@ -31,6 +31,29 @@
     return bits == kSentinelBits;
 }
 
+// Reads the text into the table and checks what every reading must leave
+// there: a finite value per line read, a 0 right behind them, and the rest
+// untouched.  The sentinel, a NaN, shows every slot that was not written.
+sorvane::ParseResult readChecked(std::string_view text, sorvane::BeepTable& table) {
+    using namespace sorvane;
+    float sentinel;
+    std::memcpy(&sentinel, &kSentinelBits, sizeof sentinel);
+    table.fill(sentinel);
+
+    const ParseResult result = parseBeepList(text, table);
+    if (result.lines > kMaxBeepMoments)
+        fail("at most 255 lines are read", result.lines);
+    if (table[result.lines] != 0.0f)
+        fail("a 0 ends the lines read", result.lines);
+    for (std::size_t i = 0; i <= result.lines; ++i)
+        if (isSentinel(table[i]) || !std::isfinite(table[i]))
+            fail("every line read is a finite value", i);
+    for (std::size_t i = result.lines + 1; i < kBeepTableSize; ++i)
+        if (!isSentinel(table[i]))
+            fail("nothing is written behind the closing 0", i);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,28 +61,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // A table of its own on the heap: a write past its end is caught by the
-    // address checker, and the sentinel shows every slot that was written.
+    // address checker.
     auto table = std::make_unique<BeepTable>();
-    float sentinel;
-    std::memcpy(&sentinel, &kSentinelBits, sizeof sentinel);
-    table->fill(sentinel);
-
-    const ParseResult result = parseBeepList(text, *table);
-    if (result.lines > kMaxBeepMoments)
-        fail("at most 255 lines are read", result.lines);
-    if ((*table)[result.lines] != 0.0f)
-        fail("a 0 ends the lines read", result.lines);
+    readChecked(text, *table);
     std::size_t firstZero = 0;
     while (firstZero < kBeepTableSize && (*table)[firstZero] != 0.0f)
         ++firstZero;
     if (firstZero > kMaxBeepMoments)
         fail("the first 0 lies within the table", firstZero);
-    for (std::size_t i = 0; i <= result.lines; ++i)
-        if (isSentinel((*table)[i]) || !std::isfinite((*table)[i]))
-            fail("every line read is a finite value", i);
-    for (std::size_t i = result.lines + 1; i < kBeepTableSize; ++i)
-        if (!isSentinel((*table)[i]))
-            fail("nothing is written behind the closing 0", i);
 
     // The shown text has one line per entry before the first 0, or "none".
     const std::string shown = beepListText(*table);
@@ -72,14 +81,14 @@
     // Reading the shown text back gives the same entries, within the seven
     // digits that are shown.
     auto again = std::make_unique<BeepTable>();
-    again->fill(sentinel);
-    const ParseResult back = parseBeepList(shown, *again);
+    const ParseResult back = readChecked(shown, *again);
     if (back.lines != firstZero || back.cut)
         fail("the shown list reads back line for line", back.lines);
     for (std::size_t i = 0; i < firstZero; ++i) {
         const float a = (*table)[i];
         const float b = (*again)[i];
-        if (std::fabs(static_cast<double>(a) - b) > 6e-7 * std::fabs(static_cast<double>(a)))
+        // Negated, so that a NaN never passes as the same value.
+        if (!(std::fabs(static_cast<double>(a) - b) <= 6e-7 * std::fabs(static_cast<double>(a))))
             fail("the shown list reads back as the same values", i);
     }
     return 0;
